The check-out invoice treats a field as missing only when its text is completely empty, and it joins some texts without checking them. An ID number with no stored type prints as ": N1234567", a named catalogue charge with an empty name prints as " × 2", and a room without a number adds an empty entry. A guest name, phone, address, visit purpose, time, narration or receptionist name holding only spaces prints as a blank. Such texts should count as missing, so the guest gets the usual placeholder or fallback, or no entry. Texts with visible content must print exactly as stored.

The invoice takes most of its texts from stored records, and it decides whether a text is missing by calling `empty()`. `present` does this for optional fields, `invoice_guest` does it for the name and phone, and the arrival time, check-out time and narration do it with their own conditional expressions. A text that holds a single space passes all of these checks. It then takes the place of the placeholder, although the guest sees nothing on the paper.

A second group of problems comes from texts that are joined without any check of one part. In `invoice_guest`, the ID number is tested but the ID type is not, so the type, ": " and the number are concatenated even when the type is empty. In `add_extras`, a charge whose `known` flag is true uses `extra.name` whatever it contains. In the room loop, the result of `room_number` goes into `paper.stay.rooms` as soon as the record is found. All of these have the same cause as the first group: the code never asks whether a text would actually show something.

I therefore want one definition of a blank text, and I want these places to use it. `is_blank` answers true when the text has no character other than space, tab, carriage return or line feed. An empty text also satisfies that, because `find_first_not_of` returns `npos` for it, so the cases that are handled today keep their results. The search is for ASCII characters only, so the bytes of UTF-8 text are never mistaken for white space, and there is no `unsigned char` cast to remember as there is in `upper`.

Two small functions build on that definition. `present` keeps its role of turning a missing text into `std::nullopt`, but now does so for blank texts too. `text_or` returns the text or a given placeholder, which replaces the repeated conditional expressions for the name, the phone and the two times. Its second argument is evaluated even when it is not needed, so `local_clock_text` also runs when the clerk typed a time. That is a cheap formatting call, and I prefer the simpler call to a lazy variant.

I considered trimming the text inside `present`, which would also make blank texts empty. That would change texts that do have content, for example an address with a leading space or a deliberate line break at the end. The goal is only to recognise texts that show nothing, so anything with a visible character is handed on unchanged. I also considered changing `text_or_empty`, but that is a general record helper used outside the invoice, and its contract is to return the field when it is text. Other callers probably rely on getting the stored spaces back.

The ID proof gets its own function, because it now has three outcomes instead of two. Take a record whose `idProofType` is empty and whose shown number is "N1234567". The present lines set `id_proof` to ": N1234567", which looks like a printing fault. The new lines set it to "N1234567". With the type "Passport" both give "Passport: N1234567", and with an empty number both leave the field absent. I do not invent a word such as "ID" in front of a number without a type, because the invoice would then state something that the record does not contain.

For the extras, consider a known charge with an empty name, a quantity of 2 and an amount of 300. Today its label is " × 2", so the guest is charged 300 for something without a name. The new label is "Addon × 2", which is the wording that the function already uses for an entry that is not known. The amount still comes directly from `extra.amount`, and the quantity check in front is untouched, so the sum of the lines does not move. A service with a blank name gets "Addon" as well, since `add_extras` does not distinguish the two lists for unknown entries either, and I do not want to introduce a second rule here.

For the rooms, suppose a booking lists two rooms that both exist, one numbered "101" and one whose number reads as an empty text. The present loop produces the two entries "101" and "", and the template would probably print a stray separator for the second. The new loop produces only "101". This follows the rule that the comment there already states for rooms that have left the catalogue: they are left off the paper, and the invoice is still made. The room charge is not affected, because leaving an entry out of `paper.stay.rooms` changes no amount.

The times need slightly different fallbacks. A `checkInTime` of " " prints as a space today and becomes "N/A", as an empty one already does. A blank `check_out_time` in the settlement falls back to the local clock time of `folio.check_out_ms`. That is the right source, because the check-out date on the line above is taken from the same instant. A typed time with content is still printed as entered, and I leave that rule alone.

The narration keeps its precedence: what the clerk typed wins, then the booking's own narration, then nothing. With `text_or` inside `present`, a blank text at either level is passed over. The settlement's narration is documented as trimmed, so in practice the gain is mostly on the booking's side, where a stored " " now yields no narration. The receptionist name already goes through `present`, and so do the guest's address and the purpose of the visit, so they follow the new definition without a change of their own.

No signature or field of the description changes, so the calls in the check-out commands compile as before. The comment on `present` speaks of an empty text and has to speak of a blank one, and the comments on the rooms, the extras and the narration need the same correction. I also add the rule to the opening comment of the file, so that whoever adds another printed text knows which test to use.

A test should pin down the ID proof with and without a type, the label of a known charge with an empty name, and a booking that includes a room without a number. It should also set a phone, an address and an arrival time to a single space and expect "N/A", an absent address and "N/A". One more check matters as much as those: an address such as " 12 Lake Road" must come out with its leading space, because that distinguishes recognising blank texts from trimming all texts.

@@ -4,6 +4,9 @@
  * time, method and narration from the Settlement. The folio must have been made from the same
  * booking and settlement, as nothing here compares them. Cost lines are added in the order they
  * are to stand: rooms, add-ons, services, discount, advance.
+ *
+ * A guest, visit or catalogue text that is blank, meaning empty or only white space, counts as
+ * missing here: it is left out or gives way to its placeholder. Other texts print as stored.
  */
 #include "core/frontoffice/checkout/checkout_invoice.hpp"
 
@@ -31,11 +34,21 @@
 using documents::CostLine;
 using namespace store;
 
-// Turns an empty text into an absent value, so an optional field is left out instead of being
-// filled with a blank.
+// Whether a text would show nothing on paper: it is empty or holds only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Turns a blank text into an absent value, so an optional field is left out instead of being
+// filled with nothing. Any other text is handed on untrimmed.
 std::optional<std::string> present(std::string text) {
-  if (text.empty()) return std::nullopt;
+  if (is_blank(text)) return std::nullopt;
   return text;
+}
+
+// The text itself, untrimmed, or `placeholder` when it is blank.
+std::string text_or(const std::string& text, const std::string& placeholder) {
+  return is_blank(text) ? placeholder : text;
 }
 
 std::string upper(std::string text) {
@@ -46,18 +59,24 @@
   return text;
 }
 
+// The id proof as "Passport: N1234567". A number whose type is blank stands alone, without the
+// colon; a type without a number is not worth printing, so the proof is then absent.
+std::optional<std::string> id_proof_text(const json::object& record) {
+  const std::string number = shown_id_number(record);
+  if (is_blank(number)) return std::nullopt;
+  const std::string type = text_or_empty(record, customer_field::kIdProofType);
+  if (is_blank(type)) return number;
+  return type + ": " + number;
+}
+
 documents::Customer invoice_guest(const GuestOfBooking& guest) {
-  documents::Customer customer{guest.name.empty() ? "Guest" : guest.name,
-                               guest.phone.empty() ? "N/A" : guest.phone, std::nullopt,
-                               std::nullopt};
+  documents::Customer customer{text_or(guest.name, "Guest"), text_or(guest.phone, "N/A"),
+                               std::nullopt, std::nullopt};
   // Address and id proof need the record itself; without one they stay absent, and the name and
   // phone show their placeholders.
   if (guest.record != nullptr) {
     customer.address = present(text_or_empty(*guest.record, customer_field::kAddress));
-    const std::string number = shown_id_number(*guest.record);
-    if (!number.empty())
-      customer.id_proof =
-          text_or_empty(*guest.record, customer_field::kIdProofType) + ": " + number;
+    customer.id_proof = id_proof_text(*guest.record);
   }
   return customer;
 }
@@ -68,10 +87,11 @@
     // negative ones.
     if (!(extra.quantity > 0)) continue;
     // The amount is the charge's own and is not multiplied here; the quantity only goes into the
-    // label, as in "Towel × 2". A charge whose catalogue entry is not known is labelled "Addon".
-    costs.push_back(
-        {(extra.known ? extra.name : "Addon") + " × " + roomvale::json::number_text(extra.quantity),
-         std::nullopt, extra.amount});
+    // label, as in "Towel × 2". A charge whose catalogue entry is not known, or is known but has
+    // a blank name, is labelled "Addon", so that no amount stands without a word beside it.
+    const std::string name = extra.known ? text_or(extra.name, "Addon") : "Addon";
+    costs.push_back({name + " × " + roomvale::json::number_text(extra.quantity), std::nullopt,
+                     extra.amount});
   }
 }
 
@@ -90,16 +110,17 @@
   const auto& rooms = record_list(document, key::kRooms);
   for (const auto& id : booking_room_ids(booking)) {
     // A room id no longer in the catalogue is left off the paper and does not stop the invoice.
-    if (const auto* room = find_record(rooms, id)) paper.stay.rooms.push_back(room_number(*room));
+    // The same goes for a room whose number is blank, which would only leave an empty entry.
+    const auto* room = find_record(rooms, id);
+    if (room == nullptr) continue;
+    if (const auto number = present(room_number(*room))) paper.stay.rooms.push_back(*number);
   }
   paper.stay.arrival = stay_short_date(booking, booking_field::kCheckInDate);
-  const std::string arrival_time = text_or_empty(booking, booking_field::kCheckInTime);
-  paper.stay.arrival_time = arrival_time.empty() ? "N/A" : arrival_time;
+  paper.stay.arrival_time = text_or(text_or_empty(booking, booking_field::kCheckInTime), "N/A");
   paper.stay.checkout = short_date_text(Clock::to_local(folio.check_out_ms));
   // A typed time is printed as entered; otherwise the clock time of the billed instant is used.
-  paper.stay.checkout_time = settlement.check_out_time.empty()
-                                 ? local_clock_text(folio.check_out_ms)
-                                 : settlement.check_out_time;
+  paper.stay.checkout_time =
+      text_or(settlement.check_out_time, local_clock_text(folio.check_out_ms));
   paper.stay.nights = folio.nights();
   paper.stay.members =
       documents::Members{booking_members(booking, "males"), booking_members(booking, "females"),
@@ -131,11 +152,10 @@
   for (const auto& tab : folio.chosen_tabs)
     paper.settled_bills.push_back({tab.reference, tab.balance});
   paper.payment_mode = upper(settlement.payment_mode);
-  // What the clerk typed at check-out wins over the booking's narration; with both empty there is
+  // What the clerk typed at check-out wins over the booking's narration; with both blank there is
   // none.
-  paper.narration =
-      present(settlement.narration.empty() ? text_or_empty(booking, booking_field::kNarration)
-                                           : settlement.narration);
+  paper.narration = present(
+      text_or(settlement.narration, text_or_empty(booking, booking_field::kNarration)));
   paper.receptionist_name = present(prepared_by(&booking, signed_in));
   return paper;
 }
